The tests are meant to show that the generated status table carries the shipped model catalogue, but they look closely at one model, one status command and one extra short-name id. A wrong id, cartridge, ink, flag or command byte elsewhere in the table would go unnoticed, although the status programs read those values directly. Hold the whole table to the shipped catalogue: every model's row with all its fields, every command's bytes, and the sizes both sides declare. Also check that lookups find each row and refuse a wrong-case model or a short-name number.

The test called `TheGeneratedTableCarriesTheCatalogue` promises more than it checks. It pins name id 30025 by display name, `mdl`, layout kind and groups, compares the short-name id of 30023, works out the bytes of the third command, and counts the rows of layout kind 3. Everything else in the table is taken on trust.

That trust matters because the table is what the status programs compile against. The catalogue file is the source, the reader turns it into `qzcatalog::Catalogue`, and the generator writes `kCatalogueModels` and `kCatalogueCommands` from it. A sound catalogue therefore does not prove a sound table, since the generator can still drop an ink, shift a command index or swap two ids.

The reader gives me everything I need for a full comparison. `ParseCatalogue` already runs in this file, and `qzcatalog::Model` has a counterpart for each field of `qzstatus::CatalogueModel`. I can parse the shipped text inside the test, walk its models and compare each one with the row that `CatalogueByNameId` returns.

The alternative is to extend the present style and write out literals for more models. That would be a second copy of the catalogue inside the test, and every legitimate change to the data would have to be made twice. Comparing with the parsed catalogue needs no upkeep and covers a new field value as soon as it is in the file.

The comparison has one blind spot: a fault in the reader reaches the table and the expectation alike. For that reason the hand-written values for 30025 stay, and I add its library name, `QZKVPICT.DLL`, to them. The fault cases already rely on that name for the same model. The literals guard the reader, and the loop guards the generator.

I look rows up by name id and do not assume that the table keeps the file order. The parsed model count must equal `kCatalogueModelCount`, and each row found must carry the name id it was asked for. As the validator requires the ids to be unique, 29 parsed models lead to 29 different rows, so no table row is left out.

Some fields need translation. Commands are numbered 1 to 10 in the catalogue, while the row holds an index into `kCatalogueCommands`, so the expected value is `m.command - 1`. The five group booleans become bits, which a small helper called `GroupBits` assembles from the named constants. The ink handler exists as two separate enums with the same enumerators in the same order, so I compare their integer values and print the handler's name on failure.

That integer comparison is only meaningful while the two enums agree. A `static_assert` on the last enumerator, `kCartridgeLevels`, catches a handler added before it on one side only. It would not catch two middle enumerators swapped on one side, and I accept that. Next to it I assert that the model count, the command count and the command buffer size are equal in both headers, because those numbers are declared twice as well.

For the commands I need the framing as a function instead of one worked example. The hand calculation for command 3 shows the rule. With 24 characters of text, the little-endian count is 28, which is the text plus four bytes, and the big-endian length is 26, which is the text plus two. `FramedCommand` applies that to any text. The catalogue holds nothing but the text of a command, so one rule should serve all ten.

A helper that computes the expected bytes could itself be wrong in the same way as the generator. I therefore keep the hand-worked vector and first check that `FramedCommand` reproduces it. For the 24-character text both give nine header bytes followed by the text, 33 bytes in all. For a four-character text such as `PID;` the helper gives a count of 8, a length of 6 and 13 bytes in total.

Two examples show the difference in coverage. Suppose the table had a wrong `blinkId` for 30010. The present checks never read `blinkId`, so the test passes, whereas the new loop compares it with `m.blink` and fails with that model's `mdl` in the trace. Suppose instead that command 5 had its two length bytes swapped. At present only `kCatalogueCommands[2]` is read, so nothing fails, but the new command test compares all its bytes and does.

The lists need some care. Cartridges and inks sit in fixed arrays with a separate count, so the counts are asserted before any element is read, and a mismatch stops the test there. The command test likewise asserts that the framed size fits in `kCatalogueCommandBuffer` and equals `length` before it builds a vector from the bytes. If the shipped text does not parse, `ShippedCatalogue` reports the reader's error as a failure, and the count assertion then most likely ends the test.

Lookups deserve the same treatment. Each row should be found again by its own display name and its own `mdl`, and the result should be the same pointer. On the negative side, only the display name is checked for case today, although the header says that names compare exactly. I add the lowercase `kv7` for `CatalogueByMdl`, and 30125 for `CatalogueByNameId`, since that number lies in the short-name range and is no name id.

Finally, the present check on 30023 dereferences the lookup result without testing it, so a missing row would crash the test program instead of failing one test. Asserting the pointer first costs two lines and leaves the expected value, 30130, as it is. `uint8_t` and `size_t` are used here without their own headers, and the helpers lean on them further, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,10 @@
 // The model catalogue: the shipped one is sound and its generated table
-// carries it; the validator rejects each kind of fault.
+// carries it, row by row and command by command; the validator rejects each
+// kind of fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -13,11 +16,26 @@
 
 namespace {
 
+// The reader and the generated table declare these separately; they must agree.
+static_assert(qzcatalog::kModelCount == qzstatus::kCatalogueModelCount);
+static_assert(qzcatalog::kCommandCount == qzstatus::kCatalogueCommandCount);
+static_assert(qzcatalog::kCommandField == qzstatus::kCatalogueCommandBuffer);
+static_assert(static_cast<int>(qzcatalog::Handler::kCartridgeLevels) ==
+              static_cast<int>(qzstatus::InkHandler::kCartridgeLevels));
+
 // Reads the catalogue file at the path given by QZ_CATALOGUE in binary mode, so its bytes reach
 // the parser unchanged; a file that cannot be opened gives an empty string.
 std::string Shipped() {
   std::ifstream in(QZ_CATALOGUE, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The shipped catalogue as the reader gives it; a parse failure fails the calling test.
+qzcatalog::Catalogue ShippedCatalogue() {
+  qzcatalog::Catalogue c;
+  std::string error;
+  EXPECT_TRUE(qzcatalog::ParseCatalogue(Shipped(), &c, &error)) << error;
+  return c;
 }
 
 // Turns a parse failure into a single "parse: " fault line, so every test can compare one vector.
@@ -43,6 +61,29 @@
   return edited;
 }
 
+// The bits of CatalogueModel::groups that a parsed model calls for.
+uint32_t GroupBits(const qzcatalog::Model& m) {
+  uint32_t groups = 0;
+  if (m.inkMaskToTanks) groups |= qzstatus::kGroupInkMaskToTanks;
+  if (m.tanksGrayFirst) groups |= qzstatus::kGroupTanksGrayFirst;
+  if (m.inkPageByFlag) groups |= qzstatus::kGroupInkPageByFlag;
+  if (m.largeTank) groups |= qzstatus::kGroupLargeTank;
+  if (m.code268) groups |= qzstatus::kGroupCode268;
+  return groups;
+}
+
+// A command's bytes: ESC [ K, the count of what follows it (little-endian), 00 1E, the length of
+// the text and of the length itself (big-endian), the text.
+std::vector<uint8_t> FramedCommand(const std::string& text) {
+  const size_t count = text.size() + 4;
+  const size_t length = text.size() + 2;
+  std::vector<uint8_t> bytes = {0x1B, 0x5B, 0x4B};
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8), 0x00, 0x1E});
+  bytes.insert(bytes.end(), {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 // A sound catalogue gives an empty fault list; on failure the message shows every fault line.
 TEST(Catalogue, TheShippedCatalogueIsSound) { EXPECT_EQ(Faults(Shipped()), std::vector<std::string>()); }
 
@@ -53,14 +94,19 @@
   ASSERT_NE(kv7, nullptr);
   EXPECT_STREQ(kv7->displayName, "Tolvar KV7");
   EXPECT_STREQ(kv7->mdl, "KV7");
+  EXPECT_STREQ(kv7->library, "QZKVPICT.DLL");
   EXPECT_EQ(kv7->layoutKind, 4);
   EXPECT_EQ(kv7->groups, qzstatus::kGroupLargeTank | qzstatus::kGroupCode268);
   EXPECT_EQ(qzstatus::CatalogueByDisplayName("Tolvar KV7"), kv7);
   // Display-name lookup is case-sensitive, so the lowercase spelling finds nothing.
   EXPECT_EQ(qzstatus::CatalogueByDisplayName("tolvar kv7"), nullptr) << "names compare with case";
   EXPECT_EQ(qzstatus::CatalogueByMdl("KV7"), kv7);
+  EXPECT_EQ(qzstatus::CatalogueByMdl("kv7"), nullptr) << "models compare with case";
+  EXPECT_EQ(qzstatus::CatalogueByNameId(30125), nullptr) << "a short-name id is no name id";
   // A short-name id that is not the name id plus 100.
-  EXPECT_EQ(qzstatus::CatalogueByNameId(30023)->shortId, 30130u);
+  const qzstatus::CatalogueModel* shifted = qzstatus::CatalogueByNameId(30023);
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_EQ(shifted->shortId, 30130u);
   // Command 3, "SSR=PID,DBS,DWS,DOC,DSC;" (24 characters), worked by hand:
   // ESC [ K, count 28 little-endian, 00 1E, length 26 big-endian, the text.
   const qzstatus::CatalogueCommand& c3 = qzstatus::kCatalogueCommands[2];
@@ -69,12 +115,61 @@
   // command's length must equal.
   std::vector<uint8_t> expected = {0x1B, 0x5B, 0x4B, 28, 0, 0x00, 0x1E, 0, 26};
   expected.insert(expected.end(), text.begin(), text.end());
+  EXPECT_EQ(FramedCommand(text), expected) << "the helper must agree with the bytes worked by hand";
   ASSERT_EQ(c3.length, expected.size());
   EXPECT_EQ(std::vector<uint8_t>(c3.bytes, c3.bytes + c3.length), expected);
   size_t kind3 = 0;
   // Counts every model of layout kind 3 in the whole generated table; there must be exactly 8.
   for (const auto& m : qzstatus::kCatalogueModels) kind3 += m.layoutKind == 3 ? 1 : 0;
   EXPECT_EQ(kind3, 8u);
+}
+
+// Rows are found by name id, so the order of the table does not matter here.
+TEST(Catalogue, EveryModelRowMatchesTheShippedCatalogue) {
+  const qzcatalog::Catalogue c = ShippedCatalogue();
+  ASSERT_EQ(c.models.size(), qzstatus::kCatalogueModelCount);
+  for (const qzcatalog::Model& m : c.models) {
+    SCOPED_TRACE(m.mdl);
+    const qzstatus::CatalogueModel* row = qzstatus::CatalogueByNameId(m.nameId);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->nameId, m.nameId);
+    EXPECT_EQ(row->shortId, m.shortId);
+    EXPECT_EQ(row->libraryId, m.libraryId);
+    EXPECT_EQ(row->mdl, m.mdl);
+    EXPECT_EQ(row->displayName, m.DisplayName());
+    EXPECT_EQ(row->library, m.library);
+    // The catalogue numbers the commands from 1, the row holds an index.
+    EXPECT_EQ(row->command, m.command - 1);
+    EXPECT_EQ(row->watchFlags, m.flags);
+    EXPECT_EQ(row->word, m.word);
+    EXPECT_EQ(row->layoutKind, m.kind);
+    EXPECT_EQ(static_cast<int>(row->handler), static_cast<int>(m.handler)) << qzcatalog::HandlerName(m.handler);
+    EXPECT_EQ(row->groups, GroupBits(m));
+    EXPECT_EQ(row->blinkId, m.blink);
+    ASSERT_EQ(static_cast<size_t>(row->cartridgeCount), m.cartridges.size());
+    for (size_t i = 0; i < m.cartridges.size(); ++i) {
+      EXPECT_EQ(row->cartridges[i].code, m.cartridges[i].code);
+      EXPECT_EQ(row->cartridges[i].text, m.cartridges[i].text);
+    }
+    ASSERT_EQ(static_cast<size_t>(row->inkCount), m.inks.size());
+    for (size_t i = 0; i < m.inks.size(); ++i) EXPECT_EQ(row->inks[i], m.inks[i]);
+    EXPECT_EQ(qzstatus::CatalogueByDisplayName(row->displayName), row);
+    EXPECT_EQ(qzstatus::CatalogueByMdl(row->mdl), row);
+  }
+}
+
+TEST(Catalogue, EveryCommandMatchesTheShippedCatalogue) {
+  const qzcatalog::Catalogue c = ShippedCatalogue();
+  ASSERT_EQ(c.commands.size(), qzstatus::kCatalogueCommandCount);
+  for (size_t i = 0; i < c.commands.size(); ++i) {
+    SCOPED_TRACE(c.commands[i]);
+    const qzstatus::CatalogueCommand& command = qzstatus::kCatalogueCommands[i];
+    const std::vector<uint8_t> expected = FramedCommand(c.commands[i]);
+    EXPECT_EQ(command.text, c.commands[i]);
+    ASSERT_LE(expected.size(), qzstatus::kCatalogueCommandBuffer);
+    ASSERT_EQ(command.length, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(command.bytes, command.bytes + command.length), expected);
+  }
 }
 
 // One fault case. The pattern is a regular expression over the shipped text, the replacement may
